run_read_only_sql is hard to follow because one body mixes several jobs: it spells out each table's view, checks what follows the first statement, names the answer's columns and copies its rows. The row loop tests the end, the time limit, other failures and the row cap before it reaches the copying. Identifier quoting also passes through a local function that only forwards to the shared one. Please restructure this so that the main function reads as a short sequence of steps. Views, answers, truncation and error sentences must stay exactly as they are for callers.

The order of work in run_read_only_sql matters more than any single step. The views are created "before any guard", as the comment there says, and only after that is the caller's SQL prepared, checked and stepped. At present that order is buried under detail, because the text of each view and the copying of each row are written out in the same body. My aim is to make the order visible without changing what any step does.

The first block that hides it is the loop over the tables. For each QueryTable it fetches the view's column names, joins a select list, skips the table when that list is empty, and assembles a CREATE TEMP VIEW text. Only then does it execute the statement and record the names in readable. Building the text needs nothing but the QueryTable, while executing it needs the connection, so the natural cut is between those two.

I therefore introduce view_statement, which takes a QueryTable and returns the SQL text. It returns an empty string for a table without columns, and the loop skips that table, just as it does now when select is empty. The explanation of why the view is temporary and why the main prefix is needed moves along with the text it explains. The loop keeps the execution, the failure sentence and the bookkeeping of readable.

A concrete table shows that the result is the same. Take a QueryTable named orders over the typed table dt_1, with columns c0 named "Amount" and c1 named "amount". The names come out as "Amount" and "amount_2", so the present code executes CREATE TEMP VIEW "orders" AS SELECT "c0" AS "Amount", "c1" AS "amount_2" FROM main."dt_1". The new function returns exactly that text, because the pieces and their order are unchanged.

The local quote_identifier does nothing except call db::quoted_name. Its uses are all in the view text, so once that text has its own function, the wrapper has no reason to exist. In run_read_only_sql a local variable is also called db, which may be why somebody wanted a different name there. The new function has no such variable, so the qualified call reads without any ambiguity.

The second block is the answer. The present loop runs without a condition, calls sqlite3_step, breaks on SQLITE_DONE, and then has a nested branch for everything that is not SQLITE_ROW. Inside that branch it separates SQLITE_INTERRUPT from other failures. The ordinary case, copying a row, comes last, after the cap test. A reader has to rule out every way of stopping before finding what the loop is for.

In the new function, read_answer, the loop condition is that the last step returned SQLITE_ROW. The body then holds only the cap test and the copying. After the loop there are three outcomes left: SQLITE_DONE returns the answer, SQLITE_INTERRUPT returns the time limit sentence, and anything else returns the general failure with SQLite's message. These are the same outcomes as today, with the same texts, but they stand side by side instead of being nested inside the loop.

The cap needs the most care, since the position of its test decides whether truncated is set. With a row_cap of 2 and a query that yields three rows, the present loop stores two rows, receives a third, sees that the size equals 2, sets truncated and stops. With exactly two rows, the third step returns SQLITE_DONE and truncated stays false. The new loop still makes the test after a row has arrived and before it is copied, so both results hold. A cap of 0 also behaves as before: the first row that arrives sets the flag and is dropped.

When the cap is reached I return the answer straight from the loop rather than break out of it. After a break, step would still be SQLITE_ROW, and the checks below the loop would take it for a failure. The alternative is to add another condition there, which brings back some of the tangle I want to remove. An early return states plainly that a truncated answer is a successful one.

The failure text needs the connection for sqlite3_errmsg. I could pass the connection as a further parameter, but then a caller could hand over a statement and a connection that do not belong together. SQLite offers sqlite3_db_handle, which gives the connection a statement was prepared on. Here that is the same connection run_read_only_sql holds, so the message is read from the same place as now. The statement and the connection both stay owned by run_read_only_sql, and read_answer only borrows the statement.

The third spot is smaller. The check for a second statement walks the tail character by character and compares each one with a semicolon, a space and three kinds of white space. That is a search for the first character outside a set, which std::string_view already provides as find_first_not_of. For "SELECT 1; " the tail holds only a space, so nothing is found and the query goes on. For "SELECT 1; SELECT 2" the search stops at the S of the second SELECT and gives "Only one statement may run", as the loop does.

Two details of that check have to survive. The present loop tolerates a null tail, so I keep that test in front, because building a string_view from a null pointer is not allowed. The loop also stops at the first zero byte, and a string_view made from a C string ends there too. The accepted set remains the same five characters, so a comment after the semicolon is still refused.

One comment would become inaccurate. The note above progress says that the row loop reports SQLITE_INTERRUPT as the time limit, whereas the report now follows the loop inside read_answer, so the comment should name that function. The signatures of run_read_only_sql and view_column_names do not change. The model tools call both of them and keep getting the same names and answers. I leave the opening of the connection where it is, since it is already a straight run of calls.

Since behaviour must not move, tests should pin the edges rather than the new structure. Useful cases are a result with exactly row_cap rows and one with a row more, a table whose column names differ only in case, a table without columns beside an ordinary one, and the two semicolon inputs above. A query that outlasts a very small time_limit_ms should still produce the sentence with that number in it. It still has to be checked which of these the existing tests already cover.

@@ -65,14 +65,29 @@
   }
 }
 
-// A nonzero return makes the running step fail with SQLITE_INTERRUPT, which the row loop reports
-// as the time limit.
+// A nonzero return makes the running step fail with SQLITE_INTERRUPT, which read_answer reports as
+// the time limit.
 int progress(void* user) {
   auto& guard = *static_cast<Guard*>(user);
   return SteadyClock::now() > guard.deadline ? 1 : 0;
 }
 
-std::string quote_identifier(const std::string& name) { return db::quoted_name(name); }
+// The statement that creates one table's view, each column under the source's name. Empty for a
+// table without columns, which gets no view.
+std::string view_statement(const QueryTable& t) {
+  const std::vector<data::Column>& columns = t.table->columns;
+  std::vector<std::string> names = view_column_names(*t.table);
+  std::string select;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    select += (i ? ", " : "") + db::quoted_name(columns[i].sql) + " AS " + db::quoted_name(names[i]);
+  }
+  if (select.empty()) return "";
+  // A temp view lives outside the database file, so it can be created on a read-only connection.
+  // The main prefix is needed because an unqualified name is looked up in temp first, and a view
+  // named like its table would then refer to itself.
+  return "CREATE TEMP VIEW " + db::quoted_name(t.name) + " AS SELECT " + select + " FROM main." +
+         db::quoted_name(t.table->table);
+}
 
 json cell_value(sqlite3_stmt* stmt, int col) {
   // The type is read first because sqlite3_column_text may convert the value, after which its
@@ -88,6 +103,32 @@
       return value;
     }
   }
+}
+
+// Steps a prepared statement to its end or to the row cap, copying its column names and rows. The
+// statement stays the caller's to release.
+Result<SqlAnswer> read_answer(sqlite3_stmt* stmt, int64_t row_cap, int64_t time_limit_ms) {
+  SqlAnswer answer;
+  int columns = sqlite3_column_count(stmt);
+  for (int c = 0; c < columns; ++c) {
+    const char* name = sqlite3_column_name(stmt, c);
+    answer.columns.push_back(name ? name : "column " + std::to_string(c + 1));
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    // Tested only once a further row has arrived: with a cap of 100, exactly 100 rows end by
+    // SQLITE_DONE and are not marked truncated, while a 101st sets the flag and is dropped.
+    if (static_cast<int64_t>(answer.rows.size()) == row_cap) {
+      answer.truncated = true;
+      return answer;
+    }
+    std::vector<json> row;
+    for (int c = 0; c < columns; ++c) row.push_back(cell_value(stmt, c));
+    answer.rows.push_back(std::move(row));
+  }
+  if (step == SQLITE_DONE) return answer;
+  if (step == SQLITE_INTERRUPT) return fail("The query took longer than " + std::to_string(time_limit_ms) + " ms");
+  return fail(std::string("The query failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 }  // namespace
@@ -126,17 +167,8 @@
   // Our own views first, before any guard: one per table, each column under the source's name.
   std::set<std::string> readable;
   for (const QueryTable& t : tables) {
-    std::vector<std::string> names = view_column_names(*t.table);
-    std::string select;
-    for (size_t i = 0; i < t.table->columns.size(); ++i) {
-      select += (i ? ", " : "") + quote_identifier(t.table->columns[i].sql) + " AS " + quote_identifier(names[i]);
-    }
-    if (select.empty()) continue;
-    // A temp view lives outside the database file, so it can be created on a read-only connection.
-    // The main prefix is needed because an unqualified name is looked up in temp first, and a view
-    // named like its table would then refer to itself.
-    std::string create = "CREATE TEMP VIEW " + quote_identifier(t.name) + " AS SELECT " + select + " FROM main." +
-                         quote_identifier(t.table->table);
+    std::string create = view_statement(t);
+    if (create.empty()) continue;
     if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail("The data cannot be read just now");
     readable.insert(t.name);
@@ -161,35 +193,11 @@
   }
   // Prepare compiles the first statement only and leaves tail at the rest. "SELECT 1; " passes,
   // while "SELECT 1; SELECT 2" is refused, and so is a comment after the semicolon.
-  for (const char* p = tail; p && *p; ++p) {
-    if (*p != ';' && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t') return fail("Only one statement may run");
-  }
+  if (tail && std::string_view(tail).find_first_not_of("; \n\r\t") != std::string_view::npos)
+    return fail("Only one statement may run");
   if (!sqlite3_stmt_readonly(stmt.get())) return fail("Not allowed: the query may only read");
 
-  SqlAnswer answer;
-  int columns = sqlite3_column_count(stmt.get());
-  for (int c = 0; c < columns; ++c) {
-    const char* name = sqlite3_column_name(stmt.get(), c);
-    answer.columns.push_back(name ? name : "column " + std::to_string(c + 1));
-  }
-  for (;;) {
-    int step = sqlite3_step(stmt.get());
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) {
-      if (step == SQLITE_INTERRUPT) return fail("The query took longer than " + std::to_string(time_limit_ms) + " ms");
-      return fail(std::string("The query failed: ") + sqlite3_errmsg(db.get()));
-    }
-    // Tested only once a further row has arrived: with a cap of 100, exactly 100 rows end by
-    // SQLITE_DONE and are not marked truncated, while a 101st sets the flag and is dropped.
-    if (static_cast<int64_t>(answer.rows.size()) == row_cap) {
-      answer.truncated = true;
-      break;
-    }
-    std::vector<json> row;
-    for (int c = 0; c < columns; ++c) row.push_back(cell_value(stmt.get(), c));
-    answer.rows.push_back(std::move(row));
-  }
-  return answer;
+  return read_answer(stmt.get(), row_cap, time_limit_ms);
 }
 
 }  // namespace velmora::model
